The content status tests repeat themselves. The full hover text for an observation, for folder coverage and for integrity totals is assembled by hand at each check. Putting a job into a given node state, or filing an integrity view under a root, takes the same few statements each time. The integrity test also runs a second, unrelated scenario about single files after its table of folder totals. Please remove this repetition so that a case shows only what is particular to it, and let the single-file scenario fail under its own name. Every existing check must stay as strict as it is.

The expected hover texts have a fixed shape, but the tests rebuild that shape in place. In the Evidence test, three checks each join a heading, a kind with an age, and the digest text held in `hex`. The test with several jobs builds the same three parts again, this time calling `digest_hex` directly. A reader has to compare long concatenations to see that only the heading, the age or the digest byte differs.

The coverage texts have the same problem. Three checks write out a whole sentence beginning with "Included files:", and the only things that change are the heading, the number of full files and the number of remaining files. The partial count is 0 and the total is 3 in all three. If the wording of that line ever changes, three literals have to be corrected together, and a slip in one of them looks like a real difference.

The integrity checks repeat both setup and text. The loop and the scenario after it each make an `IntegrityView`, fill it and store it in `f.integrity`. Both then put "Include in content hashing" in front of the plain form of `integrity_coverage_text`, followed by a last part. The file scenario even fetches its totals back out of the view through `view->folders.begin()->second`, which only works because the map holds a single entry.

I want one small function per kind of text: `expected_evidence`, `expected_coverage` and `expected_integrity`. They take the varying parts as arguments and keep the separators and fixed words in one place. The prefix `expected_` tells a reader at the check that the value is the test's own expectation, and it makes a clash with a function of the program unlikely.

A single helper that joins any list of lines with line feeds would be more general, but it would only hide the "\n" characters. The age, the digest conversion and the coverage sentence would still be spelled at every check, and those are the parts that are actually repeated. Turning the Evidence test into a table does not suit it either: its third check looks at the text alone, while the first two also check `content_mark`, so a table would need an extra rule or a new expectation.

For `expected_evidence` I pass the heading and the kind separately. In the Evidence test they are equal, "Full observation" twice or "Stale hash" twice, but with several jobs the heading is "Full observation · Partial hash (prefix) · Hash failed" while the second line still says "Full observation". Deriving one from the other would fail there. The time is an optional, because one check has an observation without a time and expects "Read age unknown" in place of an age.

As an example, take fill 0xab with the time `kNow - 90`. Today the expected text is "Full observation", a line feed, "Full observation · ", the result of `format_age(kNow - 90, kNow)`, a line feed and `hex`. Calling `expected_evidence` with "Full observation" twice, 0xab and `kNow - 90` gives exactly the same string, since the digest comes from the same fill. With `std::nullopt` as the time, the middle line becomes "Full observation · Read age unknown", which is what the present literal says.

The check of `hex` against its written-out digits has to stay. The helper uses `digest_hex` to build the expectation, so a fault in that function would appear on both sides of a hover text comparison and cancel out. The literal is what pins the conversion independently. The same limit exists today for `format_age`, which the present expectations already call, so nothing gets weaker there.

For `expected_coverage` I pass both counts instead of computing the remainder as 3 minus the full files. A test that states 2 and 1 is easier to check by eye, and the helper then holds no arithmetic that could mirror a mistake in the program. With the heading "Include in content hashing" and the counts 2 and 1 it gives "Include in content hashing\nIncluded files: 2 full, 0 partial, 1 remaining (3 total)", the same characters as the present literal. With 0 and 3 it gives the text that the job test expects.

The job setup gets a fixture method, `job_at`, which calls `job()` and sets the state for a node under `kSlot`. It replaces five places that do this by hand. It returns the `ContentJob` like `job()` does, and since the job's control and state are shared pointers, the copy a test receives still acts on the job kept in `jobs`. That matters for the cases that go on to change `running`, pause the job or lock its mutex.

One case needs care: `other_slot` replaces its `target_epochs` so that it covers only `kSlot + 1`, while its state is stored under `kSlot`. With `job_at` the state is set first and the epochs are replaced afterwards, which reverses the present order. No status is asked for in between, so the job is the same when the check runs, and the comment about it remains true. The `key` variable is then needed only for `reads_in_progress`, so it can move down to the paused job, its first user.

For integrity, `add_view` stores an empty view under a root and returns a pointer through which the test fills it. This also reverses an order, because today the view is filled first and stored second. The map holds the same object as the returned pointer, so the totals and details are in place before `f.status` is called. The loop keeps its root "/data/root/" with the trailing separator, because that spelling is a case in its own right, and the file scenario keeps "/data/root".

I would also give the scenario about single files its own test, `IntegrityTotalsOfAFile`. It uses a fresh `Fixture` already and shares nothing with the loop before it. As a separate test it is reported by name, and a crash in the loop, where the result of `hash_status_view` is read without a prior check, can be told apart from a failure here. Its totals become a named value, so the expectation uses the input itself and no longer reads the first map entry.

For that file the totals are `{kNow - 3600, 1, 1, 0, 0, 0, 0}`, and the last part consists of the "Oldest successful verification: " line with its age, then "Expected / Observed" and the two detail lines "abc" and "def". `expected_integrity` puts the include line and the coverage text in front, as the present expression does. The marks 1 and 255, the detail without totals and the view under "/data/other" are all still checked. No expected value changes anywhere, so the tests should pass against the program exactly as they do now.

@@ -73,7 +73,41 @@
     jobs.push_back(j);
     return j;
   }
+  // A job as job() makes it, which has got as far as `state` with node `id`.
+  ContentJob job_at(NodeId id, ContentNodeState state) {
+    ContentJob j = job();
+    j.state->node_states.set({id, kSlot}, state);
+    return j;
+  }
+  // An empty integrity view, stored under `root`. The map shares it with the returned pointer, so
+  // a test can fill it in afterwards.
+  std::shared_ptr<IntegrityView> add_view(const std::string& root) {
+    auto view = std::make_shared<IntegrityView>();
+    integrity[root] = view;
+    return view;
+  }
 };
+
+// The hover text of a file observed with evidence(fill, at): the line `heading`, then `kind` with
+// the age of the observation, then the digest. Without `at` the age is unknown.
+std::string expected_evidence(const std::string& heading, const std::string& kind, uint8_t fill,
+                              std::optional<int64_t> at) {
+  std::string age = at ? format_age(*at, kNow) : "Read age unknown";
+  return heading + "\n" + kind + " · " + age + "\n" + digest_hex(evidence(fill, at).digest);
+}
+
+// The hover text of the fixture's `dir` with coverage: the line `heading`, then the counts of its
+// three files. Both counts are passed, so that a check states them and nothing is computed here.
+std::string expected_coverage(const std::string& heading, int full, int remaining) {
+  return heading + "\nIncluded files: " + std::to_string(full) + " full, 0 partial, " + std::to_string(remaining) +
+         " remaining (3 total)";
+}
+
+// The hover text of an included node with nothing but integrity totals: `last` is what follows the
+// coverage text, from the line about the oldest verification on.
+std::string expected_integrity(const FolderIntegrity& totals, const std::string& last) {
+  return "Include in content hashing\n" + test::plain(integrity_coverage_text(totals)) + "\n" + last;
+}
 
 TEST(ContentStatus, RuleAlone) {
   Fixture f;
@@ -120,18 +154,18 @@
   std::string hex = digest_hex(evidence(0xab, 0).digest);
   EXPECT_EQ(hex, "abababababababababababababababababababababababababababababababab");
   ContentStatus current = f.status(f.a);
-  EXPECT_EQ(test::plain(current.text), "Full observation\nFull observation · " + format_age(kNow - 90, kNow) + "\n" + hex);
+  EXPECT_EQ(test::plain(current.text), expected_evidence("Full observation", "Full observation", 0xab, kNow - 90));
   EXPECT_EQ(current.content_mark, 2);
 
   // Only the stale flag differs from the observation before. Age and digest are still shown, but
   // the wording changes and the mark falls from 2 to 0.
   f.s.set_content_observation(f.a, evidence(0xab, kNow - 90, true));
   ContentStatus stale = f.status(f.a);
-  EXPECT_EQ(test::plain(stale.text), "Stale hash\nStale hash · " + format_age(kNow - 90, kNow) + "\n" + hex);
+  EXPECT_EQ(test::plain(stale.text), expected_evidence("Stale hash", "Stale hash", 0xab, kNow - 90));
   EXPECT_EQ(stale.content_mark, 0);
 
   f.s.set_content_observation(f.a, evidence(0xab, std::nullopt));
-  EXPECT_EQ(f.text(f.a), "Full observation\nFull observation · Read age unknown\n" + hex);
+  EXPECT_EQ(f.text(f.a), expected_evidence("Full observation", "Full observation", 0xab, std::nullopt));
 }
 
 TEST(ContentStatus, FolderCoverage) {
@@ -144,14 +178,14 @@
   f.s.set_content_observation(f.a, evidence(1, kNow));
   f.s.set_content_observation(f.b, evidence(2, kNow));
   ContentStatus part = f.status(f.dir);
-  EXPECT_EQ(test::plain(part.text), "Include in content hashing\nIncluded files: 2 full, 0 partial, 1 remaining (3 total)");
+  EXPECT_EQ(test::plain(part.text), expected_coverage("Include in content hashing", 2, 1));
   EXPECT_EQ(part.content_mark, 0);
 
   // The last file brings the remainder to 0, and only now does the folder get the heading and the
   // mark 2 of a fully observed file.
   f.s.set_content_observation(f.c, evidence(3, kNow));
   ContentStatus whole = f.status(f.dir);
-  EXPECT_EQ(test::plain(whole.text), "Full observation\nIncluded files: 3 full, 0 partial, 0 remaining (3 total)");
+  EXPECT_EQ(test::plain(whole.text), expected_coverage("Full observation", 3, 0));
   EXPECT_EQ(whole.content_mark, 2);
   EXPECT_EQ(hash_status_view(whole)->tint, 2);
 
@@ -172,7 +206,7 @@
   f.job(f.s.epoch() + 1);  // another epoch: not this snapshot any more
   EXPECT_EQ(f.text(f.dir), "Include in content hashing");
   f.job();
-  EXPECT_EQ(f.text(f.dir), "Include in content hashing\nIncluded files: 0 full, 0 partial, 3 remaining (3 total)");
+  EXPECT_EQ(f.text(f.dir), expected_coverage("Include in content hashing", 0, 3));
 }
 
 TEST(ContentStatus, JobStates) {
@@ -204,10 +238,9 @@
     // A new fixture for each case, because jobs add up in the list and the states of earlier cases
     // would join the text.
     Fixture f;
-    ContentJob job = f.job();
+    ContentJob job = f.job_at(f.loose, c.state);
     job.state->running = c.running;
     job.control->set_paused(c.paused);
-    job.state->node_states.set({f.loose, kSlot}, c.state);
     ContentStatus status = f.status(f.loose);
     EXPECT_EQ(test::plain(status.text), c.text) << int(c.state);
     EXPECT_EQ(status.content_mark, c.state == ContentNodeState::sampled ? 1 : 0) << int(c.state);
@@ -220,16 +253,14 @@
 TEST(ContentStatus, SeveralJobsAndTheirLimits) {
   Fixture f;
   f.s.set_content_observation(f.loose, evidence(1, kNow - 30));
-  const ContentNodeKey key{f.loose, kSlot};
-  f.job().state->node_states.set(key, ContentNodeState::sampled);
-  f.job().state->node_states.set(key, ContentNodeState::failed);
-  ContentJob other_slot = f.job();
+  f.job_at(f.loose, ContentNodeState::sampled);
+  f.job_at(f.loose, ContentNodeState::failed);
+  ContentJob other_slot = f.job_at(f.loose, ContentNodeState::unsupported);
   // The map is replaced, not extended, so this job covers slot 3 alone. Its state is stored under
   // the key of slot 2 and still must not appear in the text.
   other_slot.state->target_epochs = {{kSlot + 1, f.s.epoch()}};
-  other_slot.state->node_states.set(key, ContentNodeState::unsupported);
-  ContentJob busy = f.job();
-  busy.state->node_states.set(key, ContentNodeState::rejected);
+  ContentJob busy = f.job_at(f.loose, ContentNodeState::rejected);
+  const ContentNodeKey key{f.loose, kSlot};
   ContentJob paused = f.job();
   paused.control->set_paused(true);
   paused.state->reads_in_progress.insert(key);
@@ -251,8 +282,8 @@
 
   // Observation, prefix and failure are joined on the first line. The job for the other slot and
   // the locked one add nothing to it.
-  EXPECT_EQ(test::plain(status.text), "Full observation · Partial hash (prefix) · Hash failed\nFull observation · " +
-                                          format_age(kNow - 30, kNow) + "\n" + digest_hex(evidence(1, 0).digest));
+  EXPECT_EQ(test::plain(status.text), expected_evidence("Full observation · Partial hash (prefix) · Hash failed",
+                                                        "Full observation", 1, kNow - 30));
   EXPECT_EQ(status.content_mark, 2);  // current evidence outranks a prefix
   EXPECT_FALSE(status.reading);       // only a paused job reads it
 
@@ -282,33 +313,31 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    auto view = std::make_shared<IntegrityView>();
-    view->folders[integrity_path_key("dir")] = c.totals;
-    f.integrity["/data/root/"] = view;  // a trailing separator names the same root
+    // A trailing separator names the same root.
+    f.add_view("/data/root/")->folders[integrity_path_key("dir")] = c.totals;
     ContentStatus status = f.status(f.dir);
     EXPECT_EQ(status.integrity_mark, c.mark);
     // A view must exist for mark 0 too, although the node has no job, no observation and no rule
     // of its own. Found totals are reason enough.
     EXPECT_EQ(hash_status_view(status)->badge, c.mark);
-    EXPECT_EQ(test::plain(status.text),
-              "Include in content hashing\n" + test::plain(integrity_coverage_text(c.totals)) +
-                  "\nNever successfully verified");
-  }
-
-  Fixture f;
-  auto view = std::make_shared<IntegrityView>();
+    EXPECT_EQ(test::plain(status.text), expected_integrity(c.totals, "Never successfully verified"));
+  }
+}
+
+TEST(ContentStatus, IntegrityTotalsOfAFile) {
+  Fixture f;
   // Totals can belong to a single file as well as to a folder. The time is one hour before `kNow`,
   // which replaces the "Never successfully verified" line by an age.
-  view->folders[integrity_path_key("dir/a")] = {kNow - 3600, 1, 1, 0, 0, 0, 0};
+  const FolderIntegrity totals{kNow - 3600, 1, 1, 0, 0, 0, 0};
+  auto view = f.add_view("/data/root");
+  view->folders[integrity_path_key("dir/a")] = totals;
   view->details[integrity_path_key("dir/a")] = "abc\ndef";
   view->details[integrity_path_key("dir/b")] = "only a detail";
-  f.integrity["/data/root"] = view;
   ContentStatus a = f.status(f.a);
   EXPECT_EQ(a.integrity_mark, 1);
-  EXPECT_EQ(test::plain(a.text), "Include in content hashing\n" +
-                                     test::plain(integrity_coverage_text(view->folders.begin()->second)) +
-                                     "\nOldest successful verification: " + format_age(kNow - 3600, kNow) +
-                                     "\nExpected / Observed\nabc\ndef");
+  EXPECT_EQ(test::plain(a.text),
+            expected_integrity(totals, "Oldest successful verification: " + format_age(kNow - 3600, kNow) +
+                                           "\nExpected / Observed\nabc\ndef"));
   ContentStatus b = f.status(f.b);  // a detail without totals shows nothing
   EXPECT_EQ(b.integrity_mark, 255);
   EXPECT_EQ(test::plain(b.text), "Include in content hashing");
